When memory runs out while a driver string is being narrowed to UTF-8, the two BSTR-to-buffer helpers hand the caller an empty string and return 0, which means the whole string was delivered. The caller cannot tell that its text was lost. Low memory must not change the result: the caller should still get the text, or as much as fits, with the correct return value.

NarrowOf builds a std::string from the BSTR, and its catch block turns any exception into an empty string. Both IviCCopyBstrToBuffer and IviCCopyComBstrToBuffer pass that result straight to IviCopyStringToBuffer. An empty text fits in any non-empty buffer, so a failed allocation comes back as 0, the value that promises complete delivery. Inherent.cpp combines this return value into its status for the driver revision, so there the loss would pass as success.

The functions are noexcept and return only a size, so they have no way to report out of memory. I could keep the std::string and return the needed size from the catch block, but then a caller with a large enough buffer would be told that it is too small. The temporary string is the only thing that can fail, and it is not needed. Utf8LengthOfUtf16 gives the exact output length, and the buffer form of Utf16ToUtf8 writes into memory that the caller already owns. Both are noexcept, so narrowing directly into the buffer removes the failure instead of reporting it.

The price is that CopyNarrow applies the IVI-C string rule itself, because IviCopyStringToBuffer accepts only text that is already narrow. The cases follow the documented rule. A null buffer or a size of 0 receives nothing and yields the length plus 1. A negative size means that the buffer holds everything. A buffer that is too small gets the longest beginning made of whole characters, plus a terminator. For that last case I walk the UTF-16 units and treat a surrogate pair as one step, since splitting it would turn its first half into '?'. An unpaired surrogate is a step of its own and narrows to '?' as before. A null BSTR is still the empty string, and the text still ends at its first NUL. With the temporary gone, the includes of <string> and platform/ivisession.h have no use left here.

Take a string of 40 ASCII characters and a buffer of 256 bytes, with the allocation failing. The present lines leave "" in the buffer and return 0. The new lines write the 40 characters and a terminator, and return 0 truthfully. For truncation, take "aé€", which needs 1 + 2 + 3 = 6 bytes, and a buffer of 5. There is room for 4 bytes before the terminator, so "aé" is written using 3 of them, "€" does not fit, and the result is 7. That is also what the rule prescribes when memory is plentiful.

A test should make operator new fail during the call and use a string too long for any small-string storage, once with a large buffer and once with a short one. It should also pin sizes on either side of the exact fit, a surrogate pair at the cut, an embedded NUL, a null buffer and a negative size. Ordinary results should probably match those of IviCopyStringToBuffer on the narrowed text, so comparing the two over many sizes is a good check on the repeated rule.

@@ -8,28 +8,43 @@
 #include "ivic/IviCMarshal.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "ivic/IviCStatus.h"
-#include "platform/ivisession.h"
 #include "platform/unicode.h"
 
 namespace qv::ivic {
 namespace {
 
-// The narrow form of a driver string up to its first NUL; empty when memory runs out.
-std::string NarrowOf(BSTR text) noexcept {
-    if (!text)
-        return {};
+// The IVI-C string rule for a driver string up to its first NUL, narrowed straight into the
+// caller's buffer. Allocates nothing, so the text is delivered even when memory has run out.
+ViInt32 CopyNarrow(BSTR text, ViChar* buffer, ViInt32 bufferSize) noexcept {
     // The length comes from the BSTR's stored length, not a terminator, so an embedded NUL is seen
     // here and the text is cut there.
-    const std::u16string_view wide(text, SysStringLen(text));
-    try {
-        return Utf16ToUtf8(wide.substr(0, wide.find(u'\0')));
-    } catch (...) {
-        return {};
+    std::u16string_view wide(text ? text : u"", SysStringLen(text));
+    wide = wide.substr(0, wide.find(u'\0'));
+    const size_t length = Utf8LengthOfUtf16(wide.data(), wide.size());
+    if (!buffer || bufferSize == 0)
+        return static_cast<ViInt32>(length + 1);
+    if (bufferSize < 0 || length < static_cast<size_t>(bufferSize)) {
+        buffer[Utf16ToUtf8(wide.data(), wide.size(), buffer)] = '\0';
+        return 0;
     }
+    // Whole characters are taken while they fit before the terminator; a surrogate pair is one.
+    size_t units = 0;
+    size_t room = static_cast<size_t>(bufferSize) - 1;
+    while (units < wide.size()) {
+        const bool pair = units + 1 < wide.size() && (wide[units] & 0xFC00) == 0xD800 &&
+                          (wide[units + 1] & 0xFC00) == 0xDC00;
+        const size_t step = pair ? 2 : 1;
+        const size_t bytes = Utf8LengthOfUtf16(wide.data() + units, step);
+        if (bytes > room)
+            break;
+        units += step;
+        room -= bytes;
+    }
+    buffer[Utf16ToUtf8(wide.data(), units, buffer)] = '\0';
+    return static_cast<ViInt32>(length + 1);
 }
 
 bool IsByteType(VARTYPE vt) noexcept {
@@ -81,11 +96,11 @@
 } // namespace
 
 ViInt32 IviCCopyBstrToBuffer(const CComBSTR& text, ViChar* buffer, ViInt32 bufferSize) noexcept {
-    return IviCopyStringToBuffer(NarrowOf(text.m_str), buffer, bufferSize);
+    return CopyNarrow(text.m_str, buffer, bufferSize);
 }
 
 ViInt32 IviCCopyComBstrToBuffer(const BSTR* text, ViChar* buffer, ViInt32 bufferSize) noexcept {
-    return IviCopyStringToBuffer(NarrowOf(text ? *text : nullptr), buffer, bufferSize);
+    return CopyNarrow(text ? *text : nullptr, buffer, bufferSize);
 }
 
 BSTR* StringToBstr(BSTR* out, const char* text) noexcept {
